Clock operations can leave the digital rail too low for a moment. A PLL is started before its corner is voted. When a vote changes from normal to suspendable, the normal request drops before the suspendable one rises. A running domain that stays on its PLL can also briefly exceed both its old and its new rate, because the PLL speeds up under the old divider. Raise the rail before whatever needs it, lower it only once the operation is over, and keep such a switch within the faster of its two rates. Final corners and result codes stay the same.

The driver already tries to raise the rail early and lower it late. `source_set_config` votes a higher corner before writing the PLL, and `source_disable` updates its vote after the source is off. The rule is applied function by function, however, and it breaks in several places where two votes or two hardware writes belong to one operation.

The first place is `source_enable`. For a stopped source it calls `source_on`, which programs and starts the PLL, and only afterwards increments the count and calls `source_vote_update`. A PLL whose row needs corner 5 therefore starts locking while the rail still holds whatever the other elements asked for. If those need only corner 3, the PLL runs at 3 until the vote goes out.

The second place is `vote`. It adjusts the counts and then calls `issue(0, false)` followed by `issue(1, false)`. Take an element whose vote goes from corner 3 normal to corner 3 suspendable, with no other votes present. Table 0 falls to 0 and is sent first, then table 1 rises to 3 and is sent. Between the two requests the clock driver asks for nothing at all, although the element never stopped running. `reissue_votes` has the same fixed order after a deferral, during which one table may have fallen while the other rose.

The third place is `domain_switch`. It calls `source_set_config` before the domain's own higher corner is voted and before `domain_configure` writes the new divider. Suppose a running domain takes 600 MHz undivided from a slewable PLL at corner 3, and the new row is 400 MHz, made from 800 MHz with `div2` 4. Today the PLL goes to 800 MHz while the domain is still undivided, so the domain runs at 800 MHz, above both its old and its new rate, with a vote meant for 600.

For the rail I want one mechanism instead of more hand ordering. A small scope guard, `RailHold`, marks the extent of an operation. Raises still go out at once. A table whose result falls below what was last issued is only marked late, and the outermost guard sends it when the operation ends. The guards nest by a depth count, since a domain operation calls source operations, which may call the parent's.

The existing `g.deferred` looks tempting for this, but it suppresses raises as well as drops, and a raise is exactly what must not wait. Swapping the two `issue` calls in `vote` would not work either, because a change from suspendable to normal needs the opposite order. Deciding per table whether the result rises or falls against `g.issued` covers both directions.

With the guard in `vote`, the corner 3 example sends 3 on the suspendable client first and then 0 on the normal one. A useful side effect is that a table which falls and returns to its issued corner inside one operation sends nothing, because the rail never heard about the fall. The final request of each kind is unchanged, but the number of intermediate requests can shrink. That is the one difference an observer of `/vdd/cx` could see besides the order.

Comparing against `g.issued` makes that value more important, so it must be true of the current clients. When `cx_ready` creates new clients after an NPA graph has been rebuilt, `g.issued` may still hold what the old clients were told. A stale 5 there would make a real raise from 0 to 3 look like a drop and hold it back. New clients have asked for nothing, so I set both entries to 0 at that point. The catch-up request then also goes out as a normal request instead of fire-and-forget.

In `source_enable` the count and the vote move ahead of `source_on`. The corner depends on `s.cur`, and `source_on` is where an unrecognised PLL currently falls back to `s.dflt`. That choice has to come forward too, otherwise the early vote would see a null `cur` and ask for corner 0. The register write and the `CLOCK_SOURCE_CONFIGURED` flag stay in `source_on`. A PLL that fails to start is still counted and logged, so a later disable still balances.

For the switch, the order of the divider and the PLL can follow from one comparison. If the PLL speeds up, writing the divider first gives the new divider on the slower PLL, which is below the new rate. If it slows down, writing the PLL first gives the old divider on the slower PLL, which is below the old rate. In the example the domain goes from 600 to 300 and then to 400 MHz. This only matters for a running domain that stays on its source. One that moves must have a stopped PLL programmed before it is enabled, so that path keeps the source first.

Writing the divider first only helps if the update has landed before the PLL changes. `domain_disable` already has a bounded poll of `domain_update_pending` for this, so I lift it into a helper that both use. In `domain_disable` an update that is still pending stays fatal under the same conditions. In the switch I log a warning and go on, since making a slow update fatal there would be a new way for a rate change to stop the system.

Voting the domain's corner ahead of the source change brings a new problem with failure. Today `source_set_config` may refuse, and the domain is then left as it was because nothing has happened yet. Its refusal conditions therefore move into a check without side effects, which `domain_switch` calls first. `source_set_config` uses the same check, so the two cannot drift apart and the result codes stay as they are. An allocated configuration is still deleted on each failing return.

The hold state lives outside `g`, because the driver structure is declared in a shared header. The clearing in `forget` therefore does not reach it, so `forget` resets it explicitly. A depth left over from an abandoned operation would otherwise keep every later drop from being sent. Like the vote tables, it relies on the driver's mutex.

Tests should record the sequence of requests and register writes, not just the final corners. They should pin that the suspendable request rises before the normal one falls, and that the corner is requested before a PLL is enabled, including one that starts from its default row. For the 600 to 400 MHz switch, the divider write must precede the PLL write, while the opposite switch must write the PLL first. A switch refused because its running PLL cannot slew should leave votes and registers untouched.

@@ -29,7 +29,8 @@
 // hardware already runs at, and forget clears it so that init can run again. Enables pass from a
 // domain to its source and on to the parent source, while a switch starts the new source before
 // the mux leaves the old one. Corner changes of sources and domains meet in vote, which counts
-// them per corner, and issue sends the highest to the rail. Counts, votes and configuration
+// them per corner. issue sends a higher result to the rail at once, and a RailHold keeps a lower
+// one back until the operation around it is over. Counts, votes and configuration
 // pointers depend on each other, so they must change together under g.mu.
 Driver g;
 
@@ -83,8 +84,8 @@
 }
 
 // Drops both clients together as soon as one is stale, so the two tables are not split between an
-// old and a new graph. It creates nothing; until cx_ready runs again, issue finds a null client
-// and only records its result.
+// old and a new graph. It creates nothing; until cx_ready runs again, send_result finds a null
+// client and sends nothing, while issue goes on recording the result.
 npa_client_handle cx_client(bool suspendable) {
     if (g.cx[0] != nullptr) {
         const npa_resource *r = npa_find_resource("/vdd/cx");
@@ -99,21 +100,57 @@
     return 0;
 }
 
-// g.result is the corner wanted and g.issued the one last sent. They part while no client exists
-// or sending is deferred, and as an unchanged result returns early, a later catch-up has to use
-// force.
+// Drops held back during an operation: depth counts the nested holds, and late marks a table whose
+// result is below what the rail was last told. Guarded by g.mu like g, but outside it, so forget
+// clears it by hand.
+struct Rail {
+    uint32_t depth;
+    bool late[2];
+};
+Rail g_rail;
+
+// g.result is the corner wanted and g.issued the one last sent. They part while no client exists,
+// sending is deferred or a drop is held back.
+void send_result(uint32_t table) {
+    npa_client_handle c = cx_client(table == 1);
+    if (c == nullptr || g.deferred) return;
+    const uint8_t r = g.result[table];
+    // Only a drop is sent fire-and-forget. A raise goes out as a normal request, because what
+    // follows it may need the higher corner.
+    if (r < g.issued[table]) npa_set_request_attribute(c, NPA_REQUEST_FIRE_AND_FORGET);
+    npa_issue_scalar_request(c, r);
+    g.issued[table] = r;
+}
+
+// Spans one operation on the tree. Raises pass through it; drops wait for the outermost hold to
+// end, when whatever needed the higher corner has stopped or slowed down.
+class RailHold {
+public:
+    RailHold() { ++g_rail.depth; }
+    ~RailHold() {
+        if (--g_rail.depth != 0) return;
+        for (uint32_t table = 0; table < 2; ++table) {
+            if (!g_rail.late[table]) continue;
+            g_rail.late[table] = false;
+            send_result(table);
+        }
+    }
+    RailHold(const RailHold &) = delete;
+    RailHold &operator=(const RailHold &) = delete;
+};
+
+// Called under a RailHold, which sends what is marked late here. An unchanged result returns
+// early, so a catch-up after a deferral or for new clients has to use force.
 void issue(uint32_t table, bool force) {
     const uint8_t r = table_result(g.votes[table]);
     if (r == g.result[table] && !force) return;
-    const uint8_t old = g.issued[table];
     g.result[table] = r;
-    npa_client_handle c = cx_client(table == 1);
-    if (c == nullptr || g.deferred) return;
-    // Only a drop is sent fire-and-forget. A raise goes out as a normal request, because what
-    // follows it may need the higher corner.
-    if (r < old) npa_set_request_attribute(c, NPA_REQUEST_FIRE_AND_FORGET);
-    npa_issue_scalar_request(c, r);
-    g.issued[table] = r;
+    const bool was_late = g_rail.late[table];
+    g_rail.late[table] = r < g.issued[table];
+    if (g_rail.late[table]) return;
+    // Fell and came back within the hold: the rail never heard of the drop.
+    if (was_late && r == g.issued[table] && !force) return;
+    send_result(table);
 }
 
 void cx_ready(void *, unsigned int, void *, unsigned int) {
@@ -124,6 +161,10 @@
     g.cx_resource = npa_find_resource("/vdd/cx");
     g.cx[0] = npa_create_sync_client("/vdd/cx", "clock", NPA_CLIENT_REQUIRED);
     g.cx[1] = npa_create_sync_client("/vdd/cx", "clock", NPA_CLIENT_SUPPRESSIBLE);
+    // New clients have asked for nothing. A corner told to an earlier graph's clients would make a
+    // raise look like a drop and hold it back.
+    g.issued[0] = g.issued[1] = 0;
+    RailHold hold;
     // Votes made before the resource appeared are already in g.result, so an unforced call would
     // see no change and send nothing. A result of 0 needs no request.
     issue(0, g.result[0] != 0);
@@ -137,6 +178,8 @@
 // For sending after a deferral: force is needed because g.result already holds the corners worked
 // out meanwhile.
 void reissue_votes() {
+    // One table may have fallen while the other rose, so the drop waits for the raise.
+    RailHold hold;
     issue(0, true);
     issue(1, true);
 }
@@ -152,7 +195,9 @@
     if (now.corner != 0) ++g.votes[now.suspendable ? 1 : 0][now.corner];
     v = now;
     // Both tables are looked at, since a change of kind takes the vote out of one and puts it in
-    // the other.
+    // the other. The hold sends the table that rises before the one that falls, whichever way the
+    // vote goes.
+    RailHold hold;
     issue(0, false);
     issue(1, false);
 }
@@ -219,9 +264,8 @@
     source_client(s, suspendable ? 0 : 1);
     if (controlled(s) && is_pll(s)) {
         // The PLL is programmed here only if neither init_sources nor source_set_config has
-        // settled its setting. The first enable then falls back to the chip's default row.
+        // settled its setting. source_enable has then put the chip's default row in s.cur.
         if ((s.flags & CLOCK_SOURCE_CONFIGURED) == 0) {
-            if (s.cur == nullptr) s.cur = s.dflt;
             if (s.cur != nullptr) clock_hal::pll_configure(s.def->pll, s.cur->l, s.cur->alpha);
             s.flags |= CLOCK_SOURCE_CONFIGURED;
         }
@@ -254,20 +298,27 @@
 }  // namespace
 
 void source_enable(Source &s, bool suspendable) {
-    if (s.count + s.susp == 0) {
+    RailHold hold;
+    const bool first = s.count + s.susp == 0;
+    if (first) {
         // The parent is started first because this source is fed from it.
         if (s.parent != nullptr) source_enable(*s.parent, suspendable);
-        source_on(s, suspendable);
+        // A PLL with an unknown setting will start at the chip's default row. It is chosen before
+        // the vote, which takes its corner from s.cur.
+        if ((s.flags & CLOCK_SOURCE_CONFIGURED) == 0 && s.cur == nullptr) s.cur = s.dflt;
     } else if (!suspendable && s.count == 0) {
         // The source already runs for suspendable users, so the first normal one only raises the
         // resource request from 0 to 1.
         source_client(s, 1);
     }
     ++(suspendable ? s.susp : s.count);
+    // Comes before the source is on, so that it starts with the rail at the corner it needs.
     source_vote_update(s);
+    if (first) source_on(s, suspendable);
 }
 
 void source_disable(Source &s, bool suspendable) {
+    RailHold hold;
     uint32_t &n = suspendable ? s.susp : s.count;
     // A disable without a matching enable is ignored, which keeps the unsigned count from
     // wrapping.
@@ -283,15 +334,28 @@
     source_vote_update(s);
 }
 
-dal_result source_set_config(Source &s, const ClockSourceFreqConfig *cfg) {
+namespace {
+
+// What source_set_config would answer for cfg, without changing anything. domain_switch asks first,
+// as it votes and may write the mux before it sets the source.
+dal_result source_accepts(const Source &s, const ClockSourceFreqConfig *cfg) {
     if (cfg == nullptr) return CLOCK_ERROR_UNSUPPORTED;
     if (s.cur == cfg) return DAL_SUCCESS;
     if (!is_pll(s) || !controlled(s)) return CLOCK_ERROR_UNSUPPORTED;
     const bool running = s.count + s.susp != 0;
-    // A running PLL may change only if it can slew and its present setting is known. Otherwise the
-    // call fails before registers or votes change.
+    // A running PLL may change only if it can slew and its present setting is known.
     if (running && ((s.flags & CLOCK_SOURCE_SLEWABLE) == 0 || (s.flags & CLOCK_SOURCE_CONFIGURED) == 0))
         return DAL_ERROR;
+    return DAL_SUCCESS;
+}
+
+}  // namespace
+
+dal_result source_set_config(Source &s, const ClockSourceFreqConfig *cfg) {
+    // A refusal comes before registers or votes change.
+    const dal_result r = source_accepts(s, cfg);
+    if (r != DAL_SUCCESS || s.cur == cfg) return r;
+    const bool running = s.count + s.susp != 0;
     const uint8_t old = s.cur != nullptr ? s.cur->corner : 0;
     // Going up, the corner is raised before the new rate is written; going down,
     // source_vote_update lowers it afterwards. From corner 3 to 5 the vote is 5 before the write,
@@ -317,6 +381,17 @@
     vote(d.vote, Vote{corner, running && d.count == 0});
 }
 
+void domain_write(const Domain &d, const Source &src, const ClockMuxConfig &mux) {
+    clock_hal::domain_configure(d.def->hw, src.def->select, mux.div2, mux.m, mux.n, mux.d2);
+}
+
+// Waits about 150 us at most for a started mux update; false when it is still pending after that.
+bool domain_settled(const Domain &d) {
+    uint32_t i = 0;
+    while (clock_hal::domain_update_pending(d.def->hw) && i++ < kPolls) busywait_us(1);
+    return !clock_hal::domain_update_pending(d.def->hw);
+}
+
 // The flag belongs to the domain's current configuration: set means it came from the heap and is
 // owned here, clear means it is a board table row that must not be deleted.
 void free_config(const ClockFreqConfig *cfg, uint32_t &flags) {
@@ -328,6 +403,7 @@
 }  // namespace
 
 void domain_enable(Domain &d, bool suspendable) {
+    RailHold hold;
     // A domain holds at most one source reference for each kind, however many clocks use it. Three
     // normal enables and one suspendable give the source one of each.
     if ((suspendable ? d.susp : d.count) == 0 && d.src != nullptr) source_enable(*d.src, suspendable);
@@ -336,17 +412,15 @@
 }
 
 void domain_disable(Domain &d, bool suspendable) {
+    // The source's vote and the domain's fall together at the end.
+    RailHold hold;
     uint32_t &n = suspendable ? d.susp : d.count;
     if (n == 0) return;
     if (n == 1) {
         // Before the last user leaves, a started mux update must finish while its source still
-        // runs. The loop allows about 150 us, and an update still pending after that is fatal.
-        if ((d.flags & CLOCK_DOMAIN_WAIT_UPDATE) != 0 && d.count + d.susp == 1) {
-            uint32_t i = 0;
-            while (clock_hal::domain_update_pending(d.def->hw) && i++ < kPolls) busywait_us(1);
-            if (clock_hal::domain_update_pending(d.def->hw))
-                fatal("Clock domain configuration update still pending.", d.def->hw);
-        }
+        // runs. An update that does not come in time is fatal.
+        if ((d.flags & CLOCK_DOMAIN_WAIT_UPDATE) != 0 && d.count + d.susp == 1 && !domain_settled(d))
+            fatal("Clock domain configuration update still pending.", d.def->hw);
         // Gives back the one reference domain_enable took for this kind.
         if (d.src != nullptr) source_disable(*d.src, suspendable);
     }
@@ -358,33 +432,47 @@
 // otherwise kept until the next switch or forget. cfg must not be null.
 dal_result domain_switch(Domain &d, const ClockFreqConfig *cfg, bool allocated) {
     Source *src = source_by_id(cfg->mux.source);
-    if (src == nullptr) {
+    dal_result r = DAL_SUCCESS;
+    if (src == nullptr)
+        r = CLOCK_ERROR_UNSUPPORTED;
+    else if (cfg->source_config != nullptr)
+        r = source_accepts(*src, cfg->source_config);
+    // Settled before anything is touched: a refused switch leaves domain, source and votes as they
+    // were.
+    if (r != DAL_SUCCESS) {
         if (allocated) delete cfg;
-        return CLOCK_ERROR_UNSUPPORTED;
-    }
-    if (cfg->source_config != nullptr) {
-        // Set before the source is enabled below, so that a stopped PLL starts at the new rate. On
-        // failure the domain is left as it was.
-        const dal_result r = source_set_config(*src, cfg->source_config);
-        if (r != DAL_SUCCESS) {
-            if (allocated) delete cfg;
-            return r;
-        }
-    }
+        return r;
+    }
+    RailHold hold;
     Source *old_src = d.src;
     const bool moves = src != old_src;
+    const bool running = d.count + d.susp != 0;
+    const bool votes = running && (d.flags & CLOCK_DOMAIN_NO_VOLTAGE) == 0;
+    // A higher corner is voted before source or mux is written; a lower one waits for
+    // domain_vote_update after the writes.
+    if (votes && cfg->corner > d.vote.corner) vote(d.vote, Vote{cfg->corner, d.count == 0});
+    // A running domain that stays on its source passes through a rate made of one old and one new
+    // setting. With the mux first when the source speeds up, and the source first when it slows
+    // down, that rate stays below the faster of the two ends. From 600 MHz undivided to 800 MHz
+    // with div2 4, the domain goes 600, 300, 400 and not 600, 800, 400.
+    const bool mux_first =
+        running && !moves && cfg->source_config != nullptr && cfg->source_config->freq > source_hz(*src);
+    if (mux_first) {
+        domain_write(d, *src, cfg->mux);
+        // The source may speed up only under the new divider.
+        if (!domain_settled(d))
+            log_line(1, "WARNING:Clock domain update still pending at source change: %s.", d.def->name);
+    }
+    // Set before the source is enabled below, so that a stopped PLL starts at the new rate. It
+    // cannot fail, as source_accepts has passed it.
+    if (cfg->source_config != nullptr) source_set_config(*src, cfg->source_config);
     if (moves) {
         // The new source gets one reference per kind in use and runs before the mux turns to it.
         // An idle domain takes none; domain_enable does so later.
         if (d.count != 0) source_enable(*src, false);
         if (d.susp != 0) source_enable(*src, true);
     }
-    const bool running = d.count + d.susp != 0;
-    const bool votes = running && (d.flags & CLOCK_DOMAIN_NO_VOLTAGE) == 0;
-    // A higher corner is voted before the faster setting is written; a lower one waits for
-    // domain_vote_update after the write.
-    if (votes && cfg->corner > d.vote.corner) vote(d.vote, Vote{cfg->corner, d.count == 0});
-    clock_hal::domain_configure(d.def->hw, src->def->select, cfg->mux.div2, cfg->mux.m, cfg->mux.n, cfg->mux.d2);
+    if (!mux_first) domain_write(d, *src, cfg->mux);
     const ClockFreqConfig *prev = d.cur;
     d.cur = cfg;
     d.src = src;
@@ -608,6 +696,8 @@
         delete[] g.power;
     }
     npa_forget();
+    // Not part of g. A hold left open by an abandoned operation would keep back every later drop.
+    g_rail = Rail{};
     // Everything after the lock (held by the caller, so left in place).
     static_assert(offsetof(Driver, ready) > offsetof(Driver, have_mu));
     std::memset(reinterpret_cast<char *>(&g) + offsetof(Driver, ready), 0, sizeof(Driver) - offsetof(Driver, ready));
